The tests for the price label and the board's buy button leave several promised behaviours unchecked. Extend them to cover:
- the label and the button before their first Refresh;
- a later Refresh that moves the label to another currency, or gives the button another price, icon and callback;
- a plain currency spent down to nothing and then earned again.

The values that both components report about their price, and the label's affordable flag, should be checked too. Otherwise a stale price, prefix or callback could reach the player unnoticed. Existing checks must stay, and game code must not change.

The price label and the buy button both hold state between calls. The label's Refresh promises to keep a copy of the cost, the big cost and the prefix, and the button's Refresh promises to keep its arguments. Every redraw that nobody asks for explicitly depends on that kept state, so the moments worth testing are before anything is kept, when one kept value replaces another, and when the owned amount moves under a kept price.

The present tests concentrate on a single Refresh and its result. The table test builds a new label with MakeLabel for each case, calls Refresh once and compares the look and the text. That is right for checking texts, but it cannot show anything carried over from an earlier price. It also never reads CurrentCost or CurrentBigNumCost, so a label that draws correctly and reports a wrong kept cost would pass.

The background is a similar case. ShowsAffordable compares the sprite pointer with the two known sprites, while the label also exposes Affordable(), which is meant to say what the last redraw found. If the two disagreed, a caller of Affordable() would be misled while the picture looked right. I compare the flag with the background inside ShowsAffordable itself, because every check of the look then covers the flag too, and no separate test has to repeat the same prices.

For the table I add three checks after the text comparison: a cost is kept, it equals the one passed in, and the big cost equals the number passed in. The whole Item is compared, so an item amount that the label ignores as a price must still be reported back unchanged. I compare the mpz_class inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not need the stream operator of the big number library just to print a failure.

Spending a plain currency needs its own test. The store raises its change event while the entry still exists and deletes the entry afterwards if asked to. A label that looked only at additions, or that ignored an entry about to vanish, would keep showing money that is gone. I use the id GEMS because the neighbouring test already treats it as an item never held, so the stock is exactly what the test adds.

With 4 GEMS and a price of 3, the label reads 4/3 after its sprite tag and is affordable. Removing 5 must fail and leave the marker text alone, since a refused removal changes nothing and raises no event. Removing 2 gives 2/3 and the too-dear look. Removing the last 2 with the remove-if-zero argument gives 0/3, and the stored item is gone. Adding 3 then creates a new entry, and the label has to read 3/3 and turn affordable without another Refresh.

The state before the first Refresh is documented as drawing nothing, yet the label is already subscribed at that point, because its component sits on an active object. I therefore change one amount in each store and switch the object off and on. The marker text must survive, the background must have no sprite, CurrentCost must be empty and Affordable() must be true. The marker matters more than an empty string here, because it shows that nobody wrote to the label at all.

A later Refresh on the same label is the case most likely to hide a fault. Starting from 50 SOFT with a price of 60 and the prefix "x", adding 5 must give the prefix, the sprite tag and 55/60, which shows that the prefix survives a redraw caused by an event. After a Refresh to a price of 2 GEMS without a prefix, the text must read 0/2 with no "x" in front. From then on a SOFT change must leave the label untouched, and adding 2 GEMS must make it 2/2.

I then take the same label back to SOFT at a price of 61. The stock is 60 by then, because the 5 SOFT that the label rightly ignored were still added to the store. The text must therefore be 60/61, and one more SOFT must turn it affordable at 61/61. Going in both directions matters because plain items and big numbers reach the label through two different events, and a fault in one of them would not show if the test only moved one way.

The buy button's setup currently stands inside its only test: an object with an Image and a Button, the label as a child, the level text, the icon and the icon list. Two further tests need exactly the same arrangement, so I move it into the fixture as MakeBuyButton, which takes the gun icon as its argument. The existing test keeps its local names object, button and gunIcon, so all of its later checks stand as they are. Copying the setup into each test would be the alternative, but three copies of the wiring would drift apart. The comment on MakeLabel's parent parameter has to name the helper, because that is now where the parent is passed.

Before its first Refresh, the button must also draw nothing when it is enabled, and a click has no callback to call. I mark both texts, switch the object off and on, click, and expect the marks to survive and the icon to stay empty. ItemCost must be empty and EquipmentType must be NONE. This also guards the ordinary case of a screen whose button comes up before its owner has set a price.

For a later Refresh of the button, the present test already replaces the callback with nullptr and uses a kind whose icon lies past the list. Neither shows that a new live callback takes over, or that the icon moves to another entry. The new test puts a second icon at index 2, the value of FORGE_1, then refreshes from MERGE_OBJECT at 75 SOFT to FORGE_1 at 1 SPHERE. The icon, the label and the three kept values must all be the new ones.

I then clear the icon while the button is off, enable it and expect the second icon back, because enabling redraws from what was kept. A click afterwards must raise the second counter to 1 and leave the first at 1. Finally, one SPHERE added to the store must turn the label affordable, which shows that a label inside the button still follows the player's stock after being hidden. I leave the level text of the forged kind out, because its level id is a matter for the configuration and I would rather not assume it.

I keep all of this in one fixture instead of starting a second one for the button, since the button's checks rely on the same sprites, MakeLabel and ShowsAffordable. Every expectation follows from the documented rules of the label, the button and the two stores, so the game code should need no change. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The price label and the board's buy button: the affordable look against the owned amount,
 // the texts with and without the owned amount, which changes redraw the label, prices in
-// an item the player never held, and the level and price the buy button shows.
+// an item the player never held, spending down to nothing, and the level and price the buy
+// button shows; for both, what they do before the first Refresh and what a later one replaces.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   CostLabelTest() { StartPlaying(); }
 
   // The component is added before its parts are set, which works because nothing is drawn until
-  // Refresh. The parent is for the buy button test, where the label has to be switched off and on
-  // together with the button.
+  // Refresh. The parent is for MakeBuyButton, whose label has to be switched off and on together
+  // with the button.
   UICheckItemCost* MakeLabel(bool a_setCurrentAmount, engine::SceneObject* a_parent = nullptr) {
     engine::SceneObject* object = engine::SceneObject::Create("Cost", a_parent);
     UICheckItemCost* cost = object->AddComponent<UICheckItemCost>();
@@ -44,9 +45,24 @@
     const engine::SpritePtr& shown = a_cost->m_background->GetSprite();
     // Without this check a background that was never set would pass for the too-dear one.
     EXPECT_TRUE(shown == m_affordable || shown == m_tooDear) << "one of the two backgrounds";
+    EXPECT_EQ(a_cost->Affordable(), shown == m_affordable) << "the flag and the background agree";
     return shown == m_affordable;
   }
   static const std::string& Text(const UICheckItemCost* a_cost) { return a_cost->m_costText->Text(); }
+
+  UIAddCellItemButton* MakeBuyButton(const engine::SpritePtr& a_gunIcon) {
+    engine::SceneObject* object = engine::SceneObject::Create("Buy");
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Button>();
+    UIAddCellItemButton* buy = object->AddComponent<UIAddCellItemButton>();
+    buy->m_checkCost = MakeLabel(false, object);
+    buy->m_addLevel = engine::SceneObject::Create("Level", object)->AddComponent<engine::Label>();
+    buy->m_icon = engine::SceneObject::Create("Icon", object)->AddComponent<engine::Image>();
+    // The list is indexed by the kind's value, so the gun icon at index 1 is the one MERGE_OBJECT
+    // has to pick.
+    buy->m_equipmentIcons = {nullptr, a_gunIcon};
+    return buy;
+  }
 
   // Sprites are compared by pointer, so two empty ones are enough to tell the states apart.
   engine::SpritePtr m_affordable = std::make_shared<engine::Sprite>();
@@ -103,6 +119,9 @@
     cost->Refresh(c.cost, mpz_class(c.bigCost), c.prefix);
     EXPECT_EQ(ShowsAffordable(cost), c.affordable) << c.what;
     EXPECT_EQ(Text(cost), c.text) << c.what;
+    ASSERT_TRUE(cost->CurrentCost().has_value()) << c.what;
+    EXPECT_TRUE(*cost->CurrentCost() == c.cost) << c.what;
+    EXPECT_TRUE(cost->CurrentBigNumCost() == c.bigCost) << c.what;
   }
 }
 
@@ -136,6 +155,68 @@
   EXPECT_EQ(Text(cost), "<sprite name=BIGNUM_SOFT>5/60");
 }
 
+TEST_F(CostLabelTest, SpendingAnItemDownToNothingAndEarningItAgainMovesTheLabel) {
+  // A new game holds no GEMS, so the stock is exactly what is added here.
+  MainGameMode::Add(Ferrule::Item(Type::CURRENCY, "GEMS", 4));
+  UICheckItemCost* cost = MakeLabel(true);
+  cost->Refresh(Ferrule::Item(Type::CURRENCY, "GEMS", 3), 0);
+  EXPECT_TRUE(ShowsAffordable(cost));
+  EXPECT_EQ(Text(cost), "<sprite name=CURRENCY_GEMS>4/3");
+
+  cost->m_costText->SetText("untouched");
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item(Type::CURRENCY, "GEMS", 5)));
+  EXPECT_EQ(Text(cost), "untouched") << "a refused removal changes nothing";
+
+  EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item(Type::CURRENCY, "GEMS", 2)));
+  EXPECT_FALSE(ShowsAffordable(cost));
+  EXPECT_EQ(Text(cost), "<sprite name=CURRENCY_GEMS>2/3");
+  // The last two go together with the stored entry; the next add makes a new one.
+  EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item(Type::CURRENCY, "GEMS", 2), true));
+  EXPECT_EQ(MainGameMode::Get(Type::CURRENCY, "GEMS"), nullptr);
+  EXPECT_EQ(Text(cost), "<sprite name=CURRENCY_GEMS>0/3");
+  MainGameMode::Add(Ferrule::Item(Type::CURRENCY, "GEMS", 3));
+  EXPECT_TRUE(ShowsAffordable(cost));
+  EXPECT_EQ(Text(cost), "<sprite name=CURRENCY_GEMS>3/3");
+}
+
+TEST_F(CostLabelTest, TheLabelDrawsNothingBeforeItsFirstRefresh) {
+  UICheckItemCost* cost = MakeLabel(true);
+  cost->m_costText->SetText("untouched");
+  // One change in each store, then a new subscription.
+  MainGameMode::Add(Ferrule::Item(Type::CURRENCY, Id::HARD, 1));
+  MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 1), true);
+  cost->Owner().SetActive(false);
+  cost->Owner().SetActive(true);
+  EXPECT_EQ(Text(cost), "untouched");
+  EXPECT_EQ(cost->m_background->GetSprite(), nullptr);
+  EXPECT_FALSE(cost->CurrentCost().has_value());
+  EXPECT_TRUE(cost->Affordable());
+}
+
+TEST_F(CostLabelTest, ALaterRefreshMovesTheLabelToTheNewCurrencyAndDropsThePrefix) {
+  UICheckItemCost* cost = MakeLabel(true);
+  cost->Refresh(Ferrule::Item(Type::BIGNUM, Id::SOFT, 0), 60, "x");
+  MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 5), true);
+  EXPECT_EQ(Text(cost), "x<sprite name=BIGNUM_SOFT>55/60") << "a redraw by event keeps the prefix";
+
+  cost->Refresh(Ferrule::Item(Type::CURRENCY, "GEMS", 2), 0);
+  EXPECT_EQ(Text(cost), "<sprite name=CURRENCY_GEMS>0/2");
+  cost->m_costText->SetText("untouched");
+  MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 5), true);
+  EXPECT_EQ(Text(cost), "untouched") << "the former currency no longer counts";
+  MainGameMode::Add(Ferrule::Item(Type::CURRENCY, "GEMS", 2));
+  EXPECT_TRUE(ShowsAffordable(cost));
+  EXPECT_EQ(Text(cost), "<sprite name=CURRENCY_GEMS>2/2");
+
+  // Back again: the 5 SOFT that the label ignored are in the stock all the same.
+  cost->Refresh(Ferrule::Item(Type::BIGNUM, Id::SOFT, 0), 61);
+  EXPECT_FALSE(ShowsAffordable(cost));
+  EXPECT_EQ(Text(cost), "<sprite name=BIGNUM_SOFT>60/61");
+  MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 1), true);
+  EXPECT_TRUE(ShowsAffordable(cost));
+  EXPECT_EQ(Text(cost), "<sprite name=BIGNUM_SOFT>61/61");
+}
+
 TEST_F(CostLabelTest, APriceInAnItemNeverHeldCountsNothingOwnedAndSaysSoOnEachRedraw) {
   UICheckItemCost* cost = MakeLabel(true);
   // Cleared so that the count below holds only the errors of the two Refresh calls.
@@ -152,17 +233,10 @@
 }
 
 TEST_F(CostLabelTest, TheBuyButtonShowsTheNextLevelThePriceAndTheKindAndCallsBackOnClick) {
-  engine::SceneObject* object = engine::SceneObject::Create("Buy");
-  object->AddComponent<engine::Image>();
-  engine::Button* button = object->AddComponent<engine::Button>();
-  UIAddCellItemButton* buy = object->AddComponent<UIAddCellItemButton>();
-  buy->m_checkCost = MakeLabel(false, object);
-  buy->m_addLevel = engine::SceneObject::Create("Level", object)->AddComponent<engine::Label>();
-  buy->m_icon = engine::SceneObject::Create("Icon", object)->AddComponent<engine::Image>();
   const engine::SpritePtr gunIcon = std::make_shared<engine::Sprite>();
-  // The list is indexed by the kind's value, so the gun icon at index 1 is the one MERGE_OBJECT
-  // has to pick.
-  buy->m_equipmentIcons = {nullptr, gunIcon};
+  UIAddCellItemButton* buy = MakeBuyButton(gunIcon);
+  engine::SceneObject* object = &buy->Owner();
+  engine::Button* button = object->GetComponent<engine::Button>();
 
   // Base-level upgrades: 2 upgrades and 1 artifact make the next gun level 4.
   MainGameMode::Add(Ferrule::Item(Type::UPGRADE, Id::MERGE_OBJECT_LEVEL, 2));
@@ -200,5 +274,50 @@
   EXPECT_EQ(clicks, 2) << "no callback, no call";
 }
 
+TEST_F(CostLabelTest, TheBuyButtonDrawsNothingBeforeItsFirstRefresh) {
+  UIAddCellItemButton* buy = MakeBuyButton(std::make_shared<engine::Sprite>());
+  buy->m_addLevel->SetText("untouched");
+  buy->m_checkCost->m_costText->SetText("untouched");
+  buy->Owner().SetActive(false);
+  buy->Owner().SetActive(true);
+  buy->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(buy->m_addLevel->Text(), "untouched");
+  EXPECT_EQ(Text(buy->m_checkCost.Get()), "untouched");
+  EXPECT_EQ(buy->m_icon->GetSprite(), nullptr);
+  EXPECT_FALSE(buy->ItemCost().has_value());
+  EXPECT_TRUE(buy->EquipmentType() == EquipmentData::EType::NONE);
+}
+
+TEST_F(CostLabelTest, ALaterRefreshOfTheBuyButtonReplacesThePriceTheIconAndTheCallback) {
+  const engine::SpritePtr gunIcon = std::make_shared<engine::Sprite>();
+  const engine::SpritePtr forgeIcon = std::make_shared<engine::Sprite>();
+  UIAddCellItemButton* buy = MakeBuyButton(gunIcon);
+  buy->m_equipmentIcons.push_back(forgeIcon);  // index 2, FORGE_1
+  engine::Button* button = buy->GetComponent<engine::Button>();
+  int first = 0;
+  int second = 0;
+  buy->Refresh(Ferrule::Item(Type::BIGNUM, Id::SOFT, 0), 75, EquipmentData::EType::MERGE_OBJECT, [&first] { ++first; });
+  button->Click();
+  const Ferrule::Item spheres(Type::BIGNUM, Id::SPHERE, 0);
+  buy->Refresh(spheres, 1, EquipmentData::EType::FORGE_1, [&second] { ++second; });
+  EXPECT_EQ(buy->m_icon->GetSprite(), forgeIcon);
+  EXPECT_EQ(Text(buy->m_checkCost.Get()), "<sprite name=BIGNUM_SPHERE>1");
+  EXPECT_FALSE(ShowsAffordable(buy->m_checkCost.Get()));
+  EXPECT_TRUE(buy->ItemCost() == spheres);
+  EXPECT_TRUE(buy->BigCost() == 1);
+  EXPECT_TRUE(buy->EquipmentType() == EquipmentData::EType::FORGE_1);
+
+  // Enabling redraws from the second Refresh, and the click goes to its callback alone.
+  buy->Owner().SetActive(false);
+  buy->m_icon->SetSprite(nullptr);
+  buy->Owner().SetActive(true);
+  EXPECT_EQ(buy->m_icon->GetSprite(), forgeIcon);
+  button->Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  MainGameMode::Add(Ferrule::BigNum(Id::SPHERE, 1), true);
+  EXPECT_TRUE(ShowsAffordable(buy->m_checkCost.Get())) << "the button's label follows the stock";
+}
+
 }  // namespace
 }  // namespace game
